The preset tests do not pin down the whole band layout. They skip the upper edge of the last active band, which crossover filters run in each active band, and which phase-compensation stages each active band has. For an unused band they check only its number and that it is off. The flatness bound does not make up for this, because a preset with widely spaced crossovers stays within it even without compensation. Please have the tests check these stored values in every built-in preset, and show why the flatness bound alone is not enough. The presets stay as they are.

The existing check in expectBands follows the crossover edges as shared pairs. For each active band it compares the type digit, and for every active band but the last it compares the upper edge with the next band's lower edge. The last active band has no partner, so its upper edge is passed over, and the comment in PresetFacts says so openly. A band at or beyond the active count leaves the loop body at the continue, after only its bandNumber and off word have been compared.

Several stored facts therefore go unstated here. The parameter header says that the last active band has an upper edge of 20000 Hz with lowPassOn cleared, that band 0 has no high-pass, and that unused bands hold type 3 with both crossovers at 20 kHz. It also gives the rule for allpassStages: bits 1 to bandCount - 1, except the band's own stages b and b + 1. The records are a stored format that settings files and plug-in state share, so a silent change to any of these values matters even when the sound barely changes.

The phase-compensation stages look covered by the flatness check, but that cover depends on the spacing of the crossovers. The test at the end of the file clears every stage of preset 15, a five-band split, and expects more than 1 dB of deviation. With crossovers at 140 and 3000 Hz, the ratio is about 21, so each split has only about 0.13 radians of phase left at the other one. Two equal, coherent bands that differ by 0.13 radians lose about 0.02 dB in their sum, far inside the 0.25 dB bound. A three-band preset can lose its compensation and still count as flat.

I could tighten the bound instead, but it would have to fall to around a hundredth of a decibel before it caught that case. The correct presets probably do not sum that exactly, since the allpass stages need not match the crossover phase perfectly. A tighter bound would also report only a number of decibels, not the band and field that are wrong. Comparing the stored mask is exact, and the SCOPED_TRACE in the loop already names the band.

I also prefer not to widen the facts table. The crossovers array has five entries, and a five-band row already uses all of them for its lower edge and four splits, so a listed top edge would need another column that holds the same number in every row. Masks would add up to five more values per row, all of which follow from the band count. A constant, kTopEdgeHz, and a small function, expectedAllpassStages, state each rule once. The comment that calls the last upper edge unchecked then has to change, because it is no longer true.

The function walks the stages from 1 to count - 1 and skips the two at the band's own edges, since the band's crossover filters already supply that phase. For band 1 of four it skips 1 and 2 and returns 0x08, which agrees with the example in the header. For three bands the results are 0x04, 0 and 0x02. The zero for the middle band is right, because both splits lie at its own edges. Stage 0 is never included, since there is no split below band 0. For the last band, band + 1 equals count, so that exclusion has no effect and needs no special case.

As an example, take the layout from the comment, "111" with {35, 140, 3000}, and suppose band 0 is stored with allpassStages equal to 0. Today expectBands compares its type, its lower edge of 35 and the shared edge at 140, and all of them pass. With the new comparison the expected value is 4, the stored value is 0, and the failure appears under band 0. Likewise, if unused band 3 of that preset held type 0 and an upper edge of 5000, nothing would object today. Afterwards both the type and the edge would fail.

The filter switches are compared as nonzero or zero rather than as exactly 1, because the header does not say which nonzero value means on. The low-pass must be on exactly when another active band lies above, and the high-pass exactly when b is greater than 0. For unused bands I check only the type and the two edges in addition to what is checked now. The header describes no switches or stages for them, so I make no claim about those.

I also want a test that records why the mask comparison exists. It clears the stages of preset 2, which splits at 140 and 3000 Hz, and expects the sum to stay under 0.25 dB at 48000 Hz. It is the counterpart of the preset 15 test, and together they show when the flatness bound notices missing compensation and when it does not. Both need a copy of a record with its stages cleared, so I move that loop into withoutPhaseCompensation, which takes the record by value and leaves the built-in preset untouched.

The 1 dB expectation for preset 15 stays exactly as it is, and so do the comparisons already made in expectBands. The work stays inside the tests, so no preset value and no engine behaviour changes. The new expectations rest on the layout rules in the parameter header, and the estimate for preset 2 leaves a margin of more than ten times below the bound.

@@ -15,6 +15,10 @@
 
 // Used only by `Biquad::at` to turn a frequency into its point on the unit circle.
 constexpr double kPi = 3.14159265358979323846;
+
+// The upper edge of the last active band, and both edges of every band past the active count. It
+// marks the top of the range and is never a split between two bands.
+constexpr float kTopEdgeHz = 20000.f;
 
 // Converts a level in decibels to a linear amplitude as 10^(dB/20). For example, 2.2 dB gives
 // about 1.288 and 0.0 dB gives exactly 1, so presets with no output gain expect `outputGain` to
@@ -31,8 +35,8 @@
     const char* description;
     const char* bandTypes;  // one digit per active band
     // Example: "111" with {35, 140, 3000} means band 0 starts at 35 Hz, bands 0 and 1 meet at 140
-    // Hz and bands 1 and 2 meet at 3000 Hz. The last band's upper edge is not listed and is not
-    // checked.
+    // Hz and bands 1 and 2 meet at 3000 Hz. The last active band's upper edge is not listed,
+    // because it is `kTopEdgeHz` in every preset.
     float crossovers[5];    // band 0's lower edge, then the upper edge of every active band but the last
     int outputMode;
     bool softClip;
@@ -80,6 +84,19 @@
     return static_cast<int>(std::strlen(f.bandTypes));
 }
 
+// The `allpassStages` mask that band `band` needs in a split of `count` bands. Stage k stands in
+// for the split between bands k - 1 and k. The band's own crossover filters already supply the
+// phase of stages `band` and `band + 1`, so it needs the stages of all the other splits. Band 1 of
+// four bands gives 0x08. Stage 0 belongs to no split and is never set.
+int expectedAllpassStages(int band, int count)
+{
+    int stages = 0;
+    for (int stage = 1; stage < count; ++stage)
+        if (stage != band && stage != band + 1)
+            stages |= 1 << stage;
+    return stages;
+}
+
 // A text field holds its text, then zeros to the end.
 void expectText(const char* field, size_t size, const char* text)
 {
@@ -92,8 +109,9 @@
 }
 
 // Checks the edges as shared pairs: band b's upper edge and band b+1's lower edge must both equal
-// `crossovers[b+1]`. Bands at or beyond the active count must be marked off, and only their band
-// number is checked besides.
+// `crossovers[b+1]`. The two outermost edges have no filter: band 0 runs no high-pass and the last
+// active band no low-pass. Bands at or beyond the active count must be marked off and hold type 3
+// with both edges at `kTopEdgeHz`.
 void expectBands(const EngineParams& p, const PresetFacts& f)
 {
     const int count = activeBandCount(f);
@@ -103,14 +121,24 @@
         const MultibandBandParams& band = p.bands[b];
         EXPECT_EQ(band.bandNumber, b);
         EXPECT_EQ(band.off, b < count ? 0 : 1);
-        if (b >= count)
+        if (b >= count) {
+            EXPECT_EQ(band.type, 3);
+            EXPECT_FLOAT_EQ(band.lowerCrossoverHz, kTopEdgeHz);
+            EXPECT_FLOAT_EQ(band.upperCrossoverHz, kTopEdgeHz);
             continue;
+        }
         // Subtracting '0' turns the digit into the numeric band type, so '3' must match type 3.
         EXPECT_EQ(band.type, f.bandTypes[b] - '0');
         if (b + 1 < count) {
             EXPECT_FLOAT_EQ(band.upperCrossoverHz, f.crossovers[b + 1]);
             EXPECT_FLOAT_EQ(p.bands[b + 1].lowerCrossoverHz, f.crossovers[b + 1]);
-        }
+        } else {
+            EXPECT_FLOAT_EQ(band.upperCrossoverHz, kTopEdgeHz);
+        }
+        // A crossover filter runs only at an edge shared with another active band.
+        EXPECT_EQ(band.lowPassOn != 0, b + 1 < count);
+        EXPECT_EQ(band.highPassOn != 0, b > 0);
+        EXPECT_EQ(band.allpassStages, expectedAllpassStages(b, count));
     }
 }
 
@@ -372,15 +400,30 @@
     }
 }
 
-TEST(Presets, SplitWithoutPhaseCompensationIsNotFlat)
-{
-    // Guards the flatness check itself: the five-band split needs its allpasses.
-    EngineParams p = enginePresets[15];
+// Returns a copy of the record with every allpass stage of every band cleared.
+EngineParams withoutPhaseCompensation(EngineParams p)
+{
     for (MultibandBandParams& band : p.bands)
         band.allpassStages = 0;
+    return p;
+}
+
+TEST(Presets, SplitWithoutPhaseCompensationIsNotFlat)
+{
+    // Guards the flatness check itself: the five-band split needs its allpasses.
+    const EngineParams p = withoutPhaseCompensation(enginePresets[15]);
     // With every allpass stage cleared, the summed split must deviate by more than 1 dB. This
     // shows the 0.25 dB bound above depends on phase compensation.
     EXPECT_GT(worstDeviationDb(p, 48000.0), 1.0);
 }
 
+TEST(Presets, WidelySpacedSplitHidesMissingPhaseCompensation)
+{
+    // Preset 2 splits at 140 and 3000 Hz, more than four octaves apart. Each split has little phase
+    // left at the other, so the sum stays within the 0.25 dB bound even with every stage cleared.
+    // That is why `expectBands` compares the stages themselves.
+    const EngineParams p = withoutPhaseCompensation(enginePresets[2]);
+    EXPECT_LT(worstDeviationDb(p, 48000.0), 0.25);
+}
+
 }  // namespace
